Creating or removing a channel should leave an index table that names only the programmed channels. Today, stray entries beyond the last of the 30 channels survive the rewrite and can point at records that have since moved. The table should agree with the packed records.

The comment at the top says that create and remove shift the packed records and then rewrite the whole index table. In fact rewriteIndexTable runs its loop only up to kChannelCount, which is 30, while the image map gives the table kChannelIndexEntries, which is 100, and says that entries 30..99 stay 0xFFFF. If an image arrives with another value in one of those entries, no create or remove corrects it. The function's own comment promises 0xFFFF for every entry that is not programmed, so it is wrong for such an image too.

Suppose channel 2 is programmed, entry 30 holds 0x1080, and channel 7 is then created. The present loop writes 0x1000 for channel 2, 0x1080 for channel 7, 0xFFFF for the other channels, and an end word of 0x10FF. Entry 30 keeps 0x1080, so it now names the same record as channel 7. With the loop covering the full table, entry 30 becomes 0xFFFF, while the two offsets and the end word come out the same. For a table whose upper entries are already 0xFFFF, the result is identical to today's.

I extend the existing loop to kChannelIndexEntries instead of adding a second loop for the upper part, because one loop then states the rule for the whole table. The programmed array still has 30 elements, so its size has to be tested before it is indexed. An index past it simply keeps kEmptyIndexEntry. I do not want to clean the table when an image is opened: the store deliberately leaves odd entries alone until the user creates or deletes a channel, and that should remain so.

The upper bound matters, because the analog multi table counts start at 0x00C8, directly after the table. Entry 99 occupies 0x00C6 and 0x00C7, so the loop stops just short of them. A test should put stray values in entries 30 and 99, create a channel and then remove one, and expect 0xFFFF in both entries after each step. It should also check that the byte at 0x00C8 is unchanged. Both comments need to say that the upper entries are written as empty.

@@ -2,8 +2,9 @@
  * Keeps the channel records of the main area and the per-channel bits of the aux area, working
  * directly on the two spans it was given. No offsets are cached: each lookup rebuilds the trusted
  * offsets from the index table, so a change to the table shows at once. create and remove shift
- * the packed records with memmove and then rewrite the whole index table in packed form, which
- * also updates the area's end word; remove then clears every setting that names the channel.
+ * the packed records with memmove and then rewrite the whole index table in packed form, with
+ * the entries past the last channel empty, which also updates the area's end word; remove then
+ * clears every setting that names the channel.
  */
 #include "model/records/ChannelStore.h"
 
@@ -60,16 +61,18 @@
 
 void ChannelStore::rewriteIndexTable(const std::array<bool, kChannelCount>& programmed)
 {
-    // Offsets are handed out in channel order. Example: channels 2 and 7 programmed give 0x1000
-    // and 0x1080, every other entry 0xFFFF, and an end word of 0x10FF, the last byte in use.
+    // Offsets are handed out in channel order. The table has more entries than there are
+    // channels; those past the last channel are written empty, so none keeps a stale offset.
+    // Example: channels 2 and 7 programmed give 0x1000 and 0x1080, every other entry 0xFFFF,
+    // and an end word of 0x10FF, the last byte in use.
     std::size_t offset = kChannelAreaStart;
-    for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (std::size_t index = 0; index < kChannelIndexEntries; ++index) {
         uint16_t entry = kEmptyIndexEntry;
-        if (programmed[static_cast<std::size_t>(channel)]) {
+        if (index < programmed.size() && programmed[index]) {
             entry = static_cast<uint16_t>(offset);
             offset += kChannelRecordSize;
         }
-        setU16(main_, kChannelIndexOffset + 2 * static_cast<std::size_t>(channel), entry);
+        setU16(main_, kChannelIndexOffset + 2 * index, entry);
     }
     setU32(main_, kChannelAreaEndWord, static_cast<uint32_t>(offset - 1));
 }
